maxTextColWidth counts the text of merged cells that stretch over several columns, so a long title merged across a table makes its first column report the title's full width. The reported width should reflect only text that has to fit in that column alone, so that columns can be sized sensibly.

maxTextColWidth walks rows 0 to maxRows and keeps the largest width that maxTextCellSize reports. It never consults the spans, so the anchor cell of a merged title counts as if its text had to fit in the anchor's column. The grid wrapper passes this number on through getMaxTextColWidth, and callers probably use it to size columns. One wide title then hides what the rest of the column needs.

I want cells that belong to a span of two or more columns left out of the maximum. Suppose a span covers columns 1 to 4 of row 1, maxTextCellSize gives 300 for its anchor, and the widest other text in column 1 measures 60. Today maxTextColWidth(1) returns 300; with the change it returns 60. For a span that covers column 1 only, rows 1 to 3, an anchor width of 300 still gives 300, because that text really does have to fit in the one column. I leave maxTextCellSize alone, since a caller asking about a single cell still wants the size of its text.

Calling span() for each row would be the shortest code, but it would search the span list again for every row, which is costly on a long sheet with many merged cells. Instead, I go through the spans once and mark the affected rows in a std::vector<bool>, so the row loop only tests a flag. The cost is one bit per row for the duration of the call. The marking stops at the last row of the sheet, so a span reaching further cannot write past the end. The column goes through headerToZero before it is compared with the spans, so kHeader and 0 are treated alike.

All cells of such a span are skipped, not just the anchor, so text left in a covered cell does not widen its column either. If a column has no other text, the result is 0, which is also the starting value of best. Tests should pin down the title case, a span within one column that still counts, a covered column other than the anchor's, and a column whose only text is merged across.

@@ -19,6 +19,18 @@
 constexpr double kPixelsPerChar = 8.0;
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 constexpr int kMaxPixels = 100000;
+
+// For each row from 0 to lastRow, whether the column's cell there belongs to a span of two or more
+// columns.
+std::vector<bool> mergedAcross(const std::vector<CellRange>& spans, int col, int lastRow) {
+    std::vector<bool> merged(static_cast<size_t>(lastRow) + 1);
+    for (const CellRange& s : spans) {
+        if (s.col1 == s.col2 || col < s.col1 || col > s.col2) continue;
+        for (int row = s.row1; row <= std::min(s.row2, lastRow); ++row)
+            merged[row] = true;
+    }
+    return merged;
+}
 
 // Ranges are inclusive at both ends, so two ranges that share just one edge cell overlap.
 bool overlaps(const CellRange& a, const CellRange& b) {
@@ -186,11 +198,14 @@
 }
 
 // The widest text over rows 0 to maxRows of the column. Cells outside the sheet add nothing,
-// because maxTextCellSize returns false for them.
+// because maxTextCellSize returns false for them. Cells of a span of several columns add nothing
+// either: their text has the width of the whole span, not of this column alone.
 int Sheet::maxTextColWidth(int col) const {
+    const SheetContent& c = d_->content;
+    const std::vector<bool> merged = mergedAcross(c.spans, headerToZero(col), c.maxRows);
     int best = 0, w = 0, h = 0;
-    for (int row = 0; row <= d_->content.maxRows; ++row)
-        if (maxTextCellSize(col, row, w, h)) best = std::max(best, w);
+    for (int row = 0; row <= c.maxRows; ++row)
+        if (!merged[row] && maxTextCellSize(col, row, w, h)) best = std::max(best, w);
     return best;
 }
 
